Mistakes in the working service's message table go unnoticed today. The file says every key carries the "working_" prefix, yet an entry with a misspelled prefix, a repeated code or no message text still compiles, and the user may then read the wrong text or none. Such entries should stop the build and indicate which kind of mistake was made. Existing codes and messages must stay as they are.

The table is a constexpr array built by std::to_array from a braced list of NativeErrorMessage pairs. The comment above it says that every key carries the "working_" prefix, but that is only a sentence, and nothing in the code holds an entry to it. Both members of NativeErrorMessage are std::string_view, so the compiler accepts any text as a code. It also accepts an entry with the message left out, because aggregate initialization then leaves that member as an empty view.

Each of these slips has a quiet effect. NativeErrorTable answers an unknown code with a generic text, so a key with a mistyped prefix would probably hide its specific advice behind that generic sentence. When a code is listed twice, one of the two messages can never be the one chosen; which one depends on the lookup, probably the first match. An entry without a message would most likely show the user an empty text. I want all three caught where the entry is written.

Since the array is already constexpr, its contents can be checked during compilation at no runtime cost. I prefer that to a check when the table is first used, which would fail in front of a user. It also beats relying on a unit test alone, which someone has to remember to run. I use three small consteval functions with one static_assert each, so the failed assertion itself says whether a code is malformed, a message is missing or a code is repeated. One combined check would be shorter but would leave the author searching a long list. The functions take a std::span and use std::string_view, both of which the table's own header already brings in.

Take an entry keyed "workng_claim_conflict" with a proper message. Under the present lines it compiles; under the new ones the code check returns false at starts_with and the build stops. Two entries keyed "working_claim_conflict" also compile now, while the pairwise comparison will refuse them. The last entry, "working_zero_lateness_unsupported", has the prefix, uses only lowercase letters and underscores, and has a message, so it passes. The bare key "working_" is refused too, because the code must be longer than its prefix. Digits are allowed, since a snake_case code may reasonably contain them.

The check has a limit: a wrong word after the prefix, such as "working_claim_conflct", is still well formed, and only a comparison with the service's own list of codes could reveal it. The comment above the array should now point to the assertions instead of merely stating the prefix rule. No code or message text changes, so callers get the same answers as before. The assertions are their own test on every build; a runtime test is still worth having for a known code returning its message and an unknown one falling back to the generic text.

@@ -15,8 +15,37 @@
 namespace kovi {
 namespace {
 
+// Whether every code is the "working_" prefix followed by lowercase letters, digits or underscores.
+consteval bool codesAreWellFormed(std::span<const NativeErrorMessage> messages) {
+  constexpr std::string_view prefix = "working_";
+  for (const NativeErrorMessage& entry : messages) {
+    if (!entry.code.starts_with(prefix) || entry.code.size() == prefix.size()) return false;
+    for (const char c : entry.code) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// An entry written without its message still compiles and leaves the text empty.
+consteval bool messagesArePresent(std::span<const NativeErrorMessage> messages) {
+  for (const NativeErrorMessage& entry : messages) {
+    if (entry.message.empty()) return false;
+  }
+  return true;
+}
+
+consteval bool codesAreUnique(std::span<const NativeErrorMessage> messages) {
+  for (auto first = messages.begin(); first != messages.end(); ++first) {
+    for (auto second = first + 1; second != messages.end(); ++second) {
+      if (first->code == second->code) return false;
+    }
+  }
+  return true;
+}
+
 // std::to_array deduces the element count from the braced list, so adding or removing an entry
-// needs no size edit. Every key in the list carries the "working_" prefix. Because the array is
+// needs no size edit. The assertions after the list check every entry. Because the array is
 // constexpr, every message must be a constant expression. That includes
 // kWorkingRulesChangedMessage from WorkingRulesNotices.h, which therefore has to stay usable at
 // compile time.
@@ -80,6 +109,10 @@
      "Geç başlangıca hiç süre tanımayan kural henüz desteklenmiyor. Geç başlangıç için bir süre seç."},
 });
 
+static_assert(codesAreWellFormed(kWorkingMessages), "a code is not \"working_\" plus lowercase snake_case");
+static_assert(messagesArePresent(kWorkingMessages), "a code has no message");
+static_assert(codesAreUnique(kWorkingMessages), "a code is listed more than once");
+
 }  // namespace
 
 // constexpr makes this variable const, and a const namespace-scope variable would normally get
